The tests for the device-text escapers pin only a handful of inputs. Three control characters stand for the whole range, and the UTF-8 rows do not reach the first and last valid sequence of each length, the end of Unicode, or a broken sequence directly followed by a valid one. Device texts may hold any byte, so the tests should fix the terminal, JSON and CSV result for each of the 256 byte values and at the edges of valid UTF-8. They should also show that a device's info text stays on its own line of the info block. Program behaviour stays as it is.

The contract of the three escapers is short and complete. EscapeControls writes every byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits, and it doubles the backslash. JsonString passes valid UTF-8 and takes any other byte from 0x80 up as the Latin-1 character of that code. CsvString quotes the field, doubles inner quotes and escapes controls as EscapeControls does. These rules cover every byte, whereas the present table samples them.

The row with a line feed, an ESC and a 0x7F is the one that covers control characters. If the lower bound in an escaper became 0x1C instead of 0x20, the bytes 0x1C to 0x1F would no longer be escaped, and that row would still match. The same holds for a zero byte: an escaper that stops at the first zero, as a C string function does, also satisfies that row. These are typical slips in a character loop, so I want them to fail a test.

The UTF-8 rows have the same weakness. They have an accented letter, a four-byte emoji, a lone 0xC3, the overlong pair 0xC0 0xAF and one surrogate. A validator goes wrong at its bounds, and only the surrogate row lies on one. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than usual, and each of those ranges has its own limit to get wrong.

A concrete input is the four bytes F4 90 80 80, which would encode a value just above the last Unicode code point. By the contract no byte of it belongs to a valid sequence, so JsonString must give the escapes u00f4, u0090, u0080 and u0080, each with its backslash. Under the present table nothing asks for this, and a validator that accepts any lead byte up to 0xF4 with three continuation bytes passes unnoticed. With the new cases the test named AboveUnicode expects the four escapes, while its neighbour F4 8F BF BF must pass unchanged.

For the single bytes I prefer a sweep to more table rows. An EscapeCase row spells out the input and three results, and 256 of them would be unreadable. SingleByteCase states the rules as four branches and builds an EscapeCase, so the expectation has the same shape as a table row. It does not call the escapers, because an expectation computed by the code under test would prove nothing.

Each byte in the sweep stands between "<" and ">". That shows that the characters on either side survive, and it makes the high bytes unambiguous: a lead byte followed by ">" can never start a valid sequence, so every byte from 0x80 up has to become a JSON escape. For 0x1F the expected results contain x1F for terminal and CSV text and u001f for JSON. The hexadecimal digits are upper case in the first form and lower case in the second, as the existing rows already show.

The sweep, the table and the UTF-8 cases all make the same three comparisons, so I move those into ExpectEscapes, and EscapeTest calls it with its parameter. The comparisons themselves stay exact. The cost is that a failure is reported at a line inside the helper. In the sweep I therefore add a SCOPED_TRACE with the byte value, and the parameterised tests are identified by their parameter anyway.

The UTF-8 edges get a suite of their own, since they need only the bytes and whether they are valid. Both other results follow from that: none of these bytes is a control, a quote or a backslash, so the terminal text is the input and the CSV field is the input in quotes. Only JSON differs, passing the bytes or escaping each one. JsonEscapes builds the second form, and a name per case makes a failing edge recognisable at once.

Every case in that suite runs twice, once at the very end of the string and once followed by "z". The end matters for the cut sequences E2 82 and F0 9F 98, where a decoder must not look past the text. The following letter matters because a decoder that skips the expected length of a broken sequence would swallow it. Running both costs one small loop.

Some mixtures do not fit that valid-or-not shape, and they go into the existing table. For C3 C3 A9 the first byte is an orphan and the other two are a valid letter, so JSON must hold the escape u00c3 followed by the two bytes unchanged. A decoder that gives up on two bytes at once would lose the letter. The rows E2 82 C3 A9 and C3 A9 A9 ask the same question for a longer cut sequence and for a surplus continuation byte.

Three more rows concern ordinary characters. The four literal characters backslash, x, 0, A must come out with a doubled backslash, so that they cannot be mistaken for an escaped line feed. A zero byte between two letters needs a std::string built with an explicit length, because a plain literal would end at the zero. CR LF together with quotes checks that control escapes and doubled quotes work side by side in one CSV field.

The info record is where such text meets a person. The present test checks one text with ESC and BEL and looks for the escaped form, but finding that form does not rule out a raw copy elsewhere in the block. I add checks that no raw ESC stands in the text or in the JSON. I also add a test that feeds line breaks, a tab, a literal backslash sequence, quotes and 0x7F through InfoRecord.

That test compares the number of line ends with the block for the plain text "A", rather than comparing whole blocks. The info text probably appears once, but I have not established that, and the count holds either way. For "A" followed by a line feed and "B", the block must contain the line with the escaped x0A and must have as many line ends as the plain one. I keep the inputs to ASCII here, since the encoding of high bytes is the business of the escaper cases.

What remains is housekeeping. The counting and searching need the algorithm header, and I include the headers for the fixed-width integers, optional, string and string_view directly, as the test code uses those types itself. The opening comments describe what is covered, so they have to mention the sweep and the UTF-8 edges. No program code changes: the new expectations follow from the escapers' stated contract and from the forms the existing rows already fix. If one of them fails, the escaper is what needs looking at.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What vmd220ctl prints: device texts made harmless for terminals, JSON and CSV; the status record
-// carries exactly the panel's content; unknown state and error codes leave captions as they were.
+// What vmd220ctl prints: device texts made harmless for terminals, JSON and CSV, whatever bytes they
+// hold; the status record carries exactly the panel's content; unknown state and error codes leave
+// captions as they were.
 #include "cli/report_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/text_escape.h"
 #include "display/status_panel.h"
@@ -17,7 +23,10 @@
 // Tests the output layer: the three escapers for device text, the status and info records built by
 // StatusRecords and InfoRecord, and RecordWriter's CSV and text framing. Each EscapeCase gives one
 // input together with its expected result from EscapeControls, JsonString and CsvString, so one
-// row fixes all three. The status tests build a record, flatten its fields into a map by key, and
+// row fixes all three. The single-byte sweep and the UTF-8 cases state the escapers' rules once more
+// for all 256 byte values and for the sequences at the edges of valid UTF-8.
+//
+// The status tests build a record, flatten its fields into a map by key, and
 // compare them with StatusPanelContent for the same status and limits, which ties the command-line
 // record to the texts and bar positions the panel shows. Strings are compared exactly, trailing
 // spaces and line ends included.
@@ -28,12 +37,30 @@
   std::string csv;   // CsvString
 };
 
+void ExpectEscapes(const EscapeCase& expected) {
+  EXPECT_EQ(EscapeControls(expected.in), expected.text);
+  EXPECT_EQ(JsonString(expected.in), expected.json);
+  EXPECT_EQ(CsvString(expected.in), expected.csv);
+}
+
+// `byte` as two hexadecimal digits taken from `digits`, which holds the sixteen of them in order.
+std::string HexPair(std::uint8_t byte, std::string_view digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Every byte of `bytes` as the JSON escape of the Latin-1 character of that code.
+std::string JsonEscapes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    out += "\\u00" + HexPair(static_cast<std::uint8_t>(c), "0123456789abcdef");
+  }
+  return out;
+}
+
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTest, Escapes) {
-  EXPECT_EQ(EscapeControls(GetParam().in), GetParam().text);
-  EXPECT_EQ(JsonString(GetParam().in), GetParam().json);
-  EXPECT_EQ(CsvString(GetParam().in), GetParam().csv);
+  ExpectEscapes(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +71,11 @@
         EscapeCase{"a\"b\\c", "a\"b\\\\c", "\"a\\\"b\\\\c\"", "\"a\"\"b\\\\c\""},
         EscapeCase{"x\ny\x1b[2J\x7f", "x\\x0Ay\\x1B[2J\\x7F", "\"x\\u000ay\\u001b[2J\\u007f\"",
                    "\"x\\x0Ay\\x1B[2J\\x7F\""},
+        // The four characters of an escape are not the control character it stands for.
+        EscapeCase{"\\x0A", "\\\\x0A", "\"\\\\x0A\"", "\"\\\\x0A\""},
+        EscapeCase{std::string("a\0b", 3), "a\\x00b", "\"a\\u0000b\"", "\"a\\x00b\""},
+        EscapeCase{"1\r\n\"2\"", "1\\x0D\\x0A\"2\"", "\"1\\u000d\\u000a\\\"2\\\"\"",
+                   "\"1\\x0D\\x0A\"\"2\"\"\""},
         // Valid UTF-8 passes; a byte that is no part of a valid sequence is its Latin-1 character.
         EscapeCase{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\"",
                    "\"\xC3\xA9t\xC3\xA9\""},
@@ -51,9 +83,85 @@
         EscapeCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"",
                    "\"\xF0\x9F\x98\x80\""},
         EscapeCase{"\xC3", "\xC3", "\"\\u00c3\"", "\"\xC3\""},
+        // Bytes that belong to no sequence do not take the valid one beside them along.
+        EscapeCase{"\xC3\xC3\xA9", "\xC3\xC3\xA9", "\"\\u00c3\xC3\xA9\"", "\"\xC3\xC3\xA9\""},
+        EscapeCase{"\xE2\x82\xC3\xA9", "\xE2\x82\xC3\xA9", "\"\\u00e2\\u0082\xC3\xA9\"",
+                   "\"\xE2\x82\xC3\xA9\""},
+        EscapeCase{"\xC3\xA9\xA9", "\xC3\xA9\xA9", "\"\xC3\xA9\\u00a9\"", "\"\xC3\xA9\xA9\""},
         EscapeCase{"\xC0\xAF", "\xC0\xAF", "\"\\u00c0\\u00af\"", "\"\xC0\xAF\""},  // overlong
         EscapeCase{"\xED\xA0\x80", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\"",
                    "\"\xED\xA0\x80\""}));  // a surrogate
+
+// What the escapers are to make of `byte` between two ASCII characters. The rules are written out
+// here and not taken from the escapers. A byte of 0x80 and above is never valid UTF-8 in this place.
+EscapeCase SingleByteCase(std::uint8_t byte) {
+  const std::string raw(1, static_cast<char>(byte));
+  std::string text = raw;
+  std::string json = raw;
+  std::string csv = raw;
+  if (byte < 0x20 || byte == 0x7F) {
+    text = "\\x" + HexPair(byte, "0123456789ABCDEF");
+    json = JsonEscapes(raw);
+    csv = text;
+  } else if (byte == '\\') {
+    text = "\\\\";
+    json = text;
+    csv = text;
+  } else if (byte == '"') {
+    json = "\\\"";
+    csv = "\"\"";
+  } else if (byte >= 0x80) {
+    json = JsonEscapes(raw);
+  }
+  return {"<" + raw + ">", "<" + text + ">", "\"<" + json + ">\"", "\"<" + csv + ">\""};
+}
+
+TEST(EscapeSweepTest, EachByteValueFollowsItsRule) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    ExpectEscapes(SingleByteCase(static_cast<std::uint8_t>(byte)));
+  }
+}
+
+// A sequence that is valid UTF-8 as a whole, or one of which no byte is part of a valid sequence.
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  bool valid;
+};
+
+class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Test, PassesWhenValidAndIsLatin1InJsonOtherwise) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string json = GetParam().valid ? bytes : JsonEscapes(bytes);
+  // Once at the end of the text, once with a character after it that must not be swallowed.
+  for (const char* after : {"", "z"}) {
+    ExpectEscapes({bytes + after, bytes + after, "\"" + json + after + "\"",
+                   "\"" + bytes + after + "\""});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Utf8Test,
+    ::testing::Values(Utf8Case{"FirstOfTwoBytes", "\xC2\x80", true},
+                      Utf8Case{"LastOfTwoBytes", "\xDF\xBF", true},
+                      Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+                      Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"LastOfThreeBytes", "\xEF\xBF\xBF", true},
+                      Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", true},
+                      Utf8Case{"OverlongTwoBytes", "\xC1\xBF", false},
+                      Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+                      Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false},
+                      Utf8Case{"LeadByteAboveUnicode", "\xF5\x80\x80\x80", false},
+                      Utf8Case{"TwoBytesOfThree", "\xE2\x82", false},
+                      Utf8Case{"ThreeBytesOfFour", "\xF0\x9F\x98", false},
+                      Utf8Case{"ContinuationAlone", "\xBF", false}),
+    [](const ::testing::TestParamInfo<Utf8Case>& test) { return std::string(test.param.name); });
 
 // A later field with the same key overwrites an earlier one, so if a record repeated a key, only
 // its last value would be seen here.
@@ -170,12 +278,35 @@
   EXPECT_NE(record.text.find("Info text         A\\x1B]0;x\\x07\xE9\n"), std::string::npos)
       << record.text;
   EXPECT_NE(record.text.find("Hardware version  -1.28\n"), std::string::npos);
+  // The escaped form stands instead of the raw one, not beside it.
+  EXPECT_EQ(record.text.find('\x1b'), std::string::npos);
   std::ostringstream json;
   RecordWriter(json, Format::Json).Write(record);
   EXPECT_NE(json.str().find(R"("infoText":"A\u001b]0;x\u0007\u00e9")"), std::string::npos)
       << json.str();
+  EXPECT_EQ(json.str().find('\x1b'), std::string::npos);
   // The JSON is expected to carry no "path" key at all, not even an empty one.
   EXPECT_EQ(json.str().find("path"), std::string::npos);
+}
+
+// Whatever the device puts into its info text, the block has as many lines as for a plain text, and
+// its line ends are the only control characters in it.
+TEST(InfoRecordTest, DeviceTextStaysOnItsOwnLine) {
+  const auto blockFor = [](const std::string& infoText) {
+    return InfoRecord(TDriverInfo{infoText, 1.0f, 1.0f}, {}, std::nullopt).text;
+  };
+  const auto plainLines = std::ranges::count(blockFor("A"), '\n');
+  for (const char* infoText : {"A\nB", "A\r\nB", "\tA", "A\\x0AB", "say \"A\"", "A\x7F"}) {
+    const std::string block = blockFor(infoText);
+    EXPECT_NE(block.find("Info text         " + EscapeControls(infoText) + "\n"),
+              std::string::npos)
+        << block;
+    EXPECT_EQ(std::ranges::count(block, '\n'), plainLines) << block;
+    const bool hasControl = std::ranges::any_of(block, [](char c) {
+      return (static_cast<std::uint8_t>(c) < 0x20 && c != '\n') || c == '\x7F';
+    });
+    EXPECT_FALSE(hasControl) << block;
+  }
 }
 
 // A header row is written before the first record and again whenever a record's keys differ from
